The day file is supposed to hold one journal line per text line, but a save that stops partway breaks that. If the disk fills up, or the process dies during a write, the file ends in the middle of a line, and the next saved line is attached directly to that fragment. When the terminal comes back that day, the two load as one line that it never sent.

After a failed save, the day file should keep the lines that arrived whole and drop the fragment. If the file already ends mid-line, the next save should start on a new line.

The day file is line-based: `FileText` puts CR LF after each journal line, and the constructor finds the lines again by searching for the line feed. That only works if each save starts at the beginning of a line. Nothing in `AppendToDayFile` ensures this. It opens the file with `O_APPEND`, so the new text goes wherever the file ends at that moment, even if that is halfway through a line.

There are two ways to end up halfway through a line. The first is a failed write. `WriteAll` loops because one write may take only part of the text, so on a nearly full disk an early write can store some bytes and the next one can fail. `WriteAll` then returns false, and the bytes already stored stay in the file. The second is a process that dies, or a machine that stops, during a save. In that case no code runs to clean up, so the fragment can only be dealt with at a later save.

Take a batch of "SALE 12.50" and "TOTAL 12.50", which is 25 bytes of text with the line ends, and suppose the disk accepts 15 of them. The file now ends with "SALE 12.50", CR LF and "TOT". If space is freed and the next batch is "NO SALE", the present code writes it straight after the fragment, and the file contains the line "TOTNO SALE". The terminal sent no such line, and a resumed journal would show it as if it had.

For the failed write, the best time to act is immediately, while the descriptor is open and I know what was stored. A bool is not enough for that, so `WriteAll` will return the number of bytes that reached the file, and a count below the text size means failure. The loop keeps its rules: it retries after `EINTR` and stops at any other error or at a write that stores nothing.

With that count, a new helper `CutTornLine` looks for the last CR LF in the text that was stored and truncates the file just after it. In the example the last complete line end finishes at byte 12 of the batch, so the file is cut to its old size plus 12. "SALE 12.50" stays, "TOT" goes, and the later "NO SALE" gets its own line. Cutting all the way back to the old size would be simpler, but it would discard a line that was saved correctly, and this file exists to keep as much of the day as possible.

Truncating a file deserves some care. The helper does it only if the file is now exactly as long as its old size plus the bytes this save stored. If something else has changed the file in the meantime, the length does not match and the file is left alone. `FileSize` gives 0 for anything that is not a regular file, so after bytes have been stored the comparison fails there too, and a device is never truncated. If the stored text ends on a line boundary, or nothing was stored, the helper returns before it checks the length.

The truncation can fail as well, and it never runs after a crash, so the next save also has to cope with an open end. Before writing, `MissingLineEnd` reads the last byte of the file. A line feed means the last line is complete, and nothing is added. A carriage return means the write stopped between the two bytes of the line end, so only the line feed is missing. Any other byte means the whole CR LF is missing. An empty or newly created file needs nothing.

Suppose the file holds "SALE 12.50", CR LF and "Tot" after a crash, and the next line is "VOID". Today the file then ends with "TotVOID" and CR LF. With the check, the save writes CR LF, "VOID" and CR LF, and the two texts stay apart. If the file stopped at "Tot" and a lone CR, today's result is one line with a carriage return inside it; the check adds just the line feed, and "Tot" becomes an ordinary line.

I considered deleting the old fragment at that point instead of ending its line. After a crash, though, there is no record of whether the fragment's text is in fact complete and only the line end is missing. The constructor also already keeps a last line that has no line end, so a resumed journal holds "Tot" in memory. Ending the line in the file keeps the file in step with memory. I will say so in a comment in the loading loop, because `AppendToDayFile` now relies on that behaviour.

Repairing the file in the constructor would be another option, but the constructor only reads, and saving can be switched off: the caller passes the setting to `Append`. Opening a journal should not write to disk when the user has chosen not to save. Doing the check on each save also covers a failure in the middle of a session, which a repair at load time would miss.

For the last byte I use `ReadGuardedTail` with a limit of one byte, the same function that loads the journal. The alternative is to open the file with `O_RDWR` and read through the same descriptor, but then a file that may be written and not read could no longer be saved to. With a separate read, such a file is simply treated as ending with a whole line, and the save goes ahead as it does now. The price is one more small open for each batch that goes to a non-empty file, which I think is acceptable because the present code already opens the file anew every time.

The order around `errno` matters. The status-log line should give the reason the write failed, and both the truncation and `close` can overwrite `errno`, so I save it straight after `WriteAll`. If the open itself fails, the value saved right after the open is the one reported. The message text and the condition for writing it do not change. A failed save still counts as failed even when some of its lines were kept.

Since the repair depends on knowing exactly what a line end is, I want that defined once. `kLineEnd` will serve `FileText`, the repair and the cut. `WriteTo` builds the same text with its own loop over `lines_`, so I will make `FileText` a template that accepts any container of lines and call it there. The bytes that `WriteTo` produces stay the same, and so does its exception.

Tests should first prepare day files that end in "Tot", in "Tot" and a CR, and in a complete line, then append "VOID" with saving on and compare the exact bytes. A second journal made for the same day should load "Tot" and "VOID" as separate lines. An append with saving off should leave an unfinished file untouched. The failed write is harder to provoke; a file size limit set in a child process that ignores the resulting signal should do it, and the test can then check that the whole lines remain, that the fragment is gone, and that the next save starts on a new line.

@@ -2,6 +2,8 @@
  * Keeps one terminal's journal lines in memory and on disk, and holds the text rules for them.
  * Constructing a TClientJournal reloads the end of an existing day file; after that Append passes
  * lines through Keep, which enforces the memory bounds, and then to the day file if saving is on.
+ * AppendToDayFile keeps the lines of that file apart: it cuts off the part of a line that a failed
+ * write leaves behind, and ends a line that was left open before it adds the next one.
  * The free functions split received text, search it, escape it, join entries and remove expired
  * day files. JournalDayFileName and CleanJournalFiles must agree on the name layout, because the
  * cleanup finds the date by its distance from the end of the name.
@@ -9,6 +11,7 @@
 #include "shell/client_journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -28,26 +31,60 @@
 namespace {
 
 constexpr std::string_view kLineMark = "#13#10";  // a line break as terminals write it
+constexpr std::string_view kLineEnd = "\r\n";     // the end of each line in a file written here
 
 std::string TwoDigits(int v) { return PadLeft(std::to_string(v % 100), 2, '0'); }
 
-// Writes all of `text` to `fd`; false (errno set) on failure.
-bool WriteAll(int fd, std::string_view text) {
+// Writes `text` to `fd` and returns the number of bytes that reached the file; fewer than
+// text.size() means a failure, with the reason in errno.
+size_t WriteAll(int fd, std::string_view text) {
+  size_t written = 0;
   // A write may take only part of the text, so the loop continues with what is left and retries
   // after an interrupting signal.
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
+  while (written < text.size()) {
+    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    text.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
-
-std::string FileText(const std::vector<std::string>& lines) {
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// The lines (any container of strings) as a file holds them, each with its line end.
+template <typename Lines>
+std::string FileText(const Lines& lines) {
   std::string text;
-  for (const std::string& line : lines) text.append(line).append("\r\n");
+  for (const std::string& line : lines) text.append(line).append(kLineEnd);
   return text;
+}
+
+// The size of the regular file behind `fd`; 0 for anything else.
+off_t FileSize(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+}
+
+// What the last line of the file `path`, `size` bytes long, lacks of its line end: nothing when
+// the line is complete, else the line feed alone or the whole line end.
+std::string_view MissingLineEnd(const std::string& path, off_t size) {
+  if (size <= 0) return "";
+  const std::optional<std::string> tail = ReadGuardedTail(path, 1);
+  // A file that can be written but not read is taken to end with a complete line: the new lines
+  // matter more than the check.
+  if (!tail || tail->empty() || tail->back() == '\n') return "";
+  return tail->back() == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// After a failed write, cuts the file back to the last whole line. `start` is the size the file
+// had before the write and `written` the part of the text that reached it.
+void CutTornLine(int fd, off_t start, std::string_view written) {
+  const size_t last = written.rfind(kLineEnd);
+  const size_t whole = last == std::string_view::npos ? 0 : last + kLineEnd.size();
+  if (whole == written.size()) return;
+  // Any other length means that something else changed the file too, and then nothing is cut.
+  if (FileSize(fd) != start + static_cast<off_t>(written.size())) return;
+  // If the cut fails, the next save finds the open line and ends it.
+  while (::ftruncate(fd, start + static_cast<off_t>(whole)) != 0 && errno == EINTR) continue;
 }
 
 }  // namespace
@@ -185,6 +222,8 @@
   }
   while (!text.empty()) {
     const size_t end = text.find('\n');
+    // A last line without a line end is kept as well; AppendToDayFile ends it in the file before
+    // it adds the next one.
     std::string line(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -211,10 +250,21 @@
 void TClientJournal::AppendToDayFile(const std::vector<std::string>& lines) {
   // The file is opened anew for each batch, and O_APPEND puts the text at its current end.
   int fd = OpenGuarded(day_file_, O_WRONLY | O_CREAT | O_APPEND, 0664);
-  bool ok = fd >= 0 && WriteAll(fd, FileText(lines));
-  // errno is saved before close, which could overwrite the reason for the failure.
-  int error = errno;
-  if (fd >= 0) ::close(fd);
+  bool ok = false;
+  int error = errno;  // the reason if the open failed
+  if (fd >= 0) {
+    const off_t start = FileSize(fd);
+    // A crash or a failed cut may have left the last line open; it is ended first, so that the
+    // new lines do not run on from it.
+    std::string text(MissingLineEnd(day_file_, start));
+    text += FileText(lines);
+    const size_t written = WriteAll(fd, text);
+    // errno is saved before the cut and close, which could overwrite the reason for the failure.
+    error = errno;
+    ok = written == text.size();
+    if (!ok) CutTornLine(fd, start, std::string_view(text).substr(0, written));
+    ::close(fd);
+  }
   // One status-log line when writing starts to fail, not one per journal line.
   if (!ok && !write_failed_) {
     WriteStatus("VCL", "Cannot write journal file " + day_file_ + ": " + std::strerror(error));
@@ -224,11 +274,9 @@
 }
 
 void TClientJournal::WriteTo(const std::string& file) const {
-  std::string text;
   // Only lines still in memory are written, so lines that Keep has dropped are absent from this
   // file.
-  for (const std::string& line : lines_) text.append(line).append("\r\n");
-  if (!WriteGuardedFile(file, text)) {
+  if (!WriteGuardedFile(file, FileText(lines_))) {
     throw EKVSServer("Cannot write " + file + ": " + std::strerror(errno));
   }
 }
